The desktop program should say when it cannot do what its command line asks. Today a mistyped option, `--home` or `--screenshot` without a value, and a second URL are dropped silently. The program then starts as if they had not been given, so a wrong `--home` can quietly open the user's usual folder. A screenshot that cannot be saved gives only exit status 1.

Such command lines should be refused before the program folder is opened, with a message on stderr and exit status 2. A failed screenshot should name the file and the reason. `--help` should also mention `--screenshot`.

`StartProgram` reads its arguments in a loop with three branches: `--home` with a following argument, `--screenshot` with a following argument, and anything that does not start with a dash while `address` is still empty. There is no final `else`, so an argument that matches none of them simply disappears. The user gets a running program and no hint that part of the request was ignored.

The worst case is `--home`, because its purpose is to keep settings and history away from the usual place. With `pellucor --home=/tmp/trial`, the argument is not equal to `--home`, and it starts with a dash, so no branch takes it. `home` stays empty and `OpenProgramFolder` gets an empty string, which means the choice falls to PELLUCOR_HOME, the program's own folder or the XDG folder. The user believes this is a trial run, but the window works on the real history.

A bare `pellucor --home` ends the same way. `args.size()` is 2 and `i` is 1, so `i + 1 < args.size()` is false and the argument falls through to the third branch, which rejects it because of the dash. `--home ""` does pass the first branch, but it stores an empty string, which is again the same as not giving the option. A shell produces exactly that when a quoted variable is unset, so I treat an empty value as a missing one, for `--screenshot` as well.

I move the reading into `ReadCommandLine`, which returns a `Result<CommandLine>`: either the three values, or an `Error` whose text is meant for the user. The program already reports failures this way when it loads a definition, so no new convention is needed. `StartProgram` prints the text, points to `--help` and returns 2. A separate status keeps a refused command line distinguishable from a failed screenshot, which keeps its status 1.

With the new lines, `pellucor --home=/tmp/trial` prints `pellucor: unknown option: --home=/tmp/trial` and ends with status 2. `pellucor --home` prints `pellucor: --home needs a value`. Both happen before `QtUi` and the services are constructed and before `OpenProgramFolder` runs. That order matters, because for an installed folder `OpenProgramFolder` creates the folder and copies definitions into it, and a refused start should leave nothing behind.

It would be tempting to check the arguments next to `AnswerInformationOptions`, before Qt starts, so that the refusal also works without a display. That would be wrong for unknown options. `QApplication` accepts options of its own, such as `-platform` and `-style`, and removes them from the argument list when it is constructed. A check on the raw `argv` would either refuse those or need a copy of Qt's list. Reading `QApplication::arguments()` afterwards, as the present code does, means that whatever still starts with a dash is meant for this program. The price is that a wrong command line without a display still fails inside Qt first, which I accept.

`QCommandLineParser` is the other obvious candidate. It would accept `--home=DIR` and produce its own messages, but it would also bring its own handling of combined short options and of `--`, and the information options would still have to be answered before Qt starts. For two options and one address, a short loop is easier to follow and keeps accepted command lines as they are.

A few details of the loop deserve care. An empty positional argument is ignored today, since assigning it leaves `address` empty, and it must stay harmless: `pellucor "" URL` still takes the URL. A second non-empty address is now refused, because the usage line allows one `[URL]` and silently keeping the first is the same kind of loss. An option still takes the next argument whatever it looks like, so `--home --screenshot` uses a folder of that name, as it does now. I leave that alone because a name with a leading dash is legal.

The screenshot has a similar weakness at the other end. `window.grab().save(screenshot, "PNG")` returns only a `bool`, so writing to a folder that does not exist gives status 1 and not a word about why. `QPixmap::save` cannot explain itself, whereas `QImageWriter` has `errorString()`. I therefore write the grabbed picture through a `QImageWriter` with the same file name and the same PNG format, and on failure print both the file name and that text. The wording comes from Qt and may be translated or rather general, so the file name is the part a user can rely on. Closing the window and the exit statuses 0 and 1 stay as they are.

I send these messages to stderr and not to a message box. `--screenshot` is probably used from scripts, and a modal box would leave such a script hanging. Command-line mistakes are mostly made in a terminal, where stderr is seen. Someone who starts the program from a desktop entry with a broken command line sees no window, which is a drawback, but that is still safer than working in the wrong folder.

Because the refusal sends people to `--help`, the help text has to be complete enough to be useful there. It currently describes `--home` and `--version` but not `--screenshot`, so I add that option. The comment at the top and the one above `StartProgram` also need a sentence about the refusal, since the latter currently says that the function always shows the window.

Tests should start the program on Qt's offscreen platform and check status and stderr for an unknown option, for each value option given last or with an empty value, and for two addresses. One of them should point PELLUCOR_HOME at an empty folder and confirm that a refused start leaves it empty. A screenshot into a missing folder should give status 1 and a message containing the path, and one into a writable folder should still give status 0 and a PNG file. `pellucor "" URL` deserves a case too, because it is the easiest accepted form to break.

@@ -2,13 +2,16 @@
 //   pellucor [--home DIR] [URL]
 // A URL is taken as if it had been dropped on the window (a browser's "open with" passes one).
 // --screenshot FILE saves a picture of the main window after its load step and ends the program.
+// A command line that cannot be followed is refused with a message on stderr and status 2.
 #include <QApplication>
+#include <QImageWriter>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
 
 #include "app/program.h"
+#include "common/error.h"
 #include "common/text.h"
 #include "form_main.h"
 #include "pellucor_revision.h"
@@ -38,6 +41,8 @@
           "  --home DIR   keep pellu.ini, record.dat, data/ and the definitions in DIR\n"
           "               (default: PELLUCOR_HOME, the program's own folder when it holds a\n"
           "               *.bbs, else $XDG_DATA_HOME/pellucor/)\n"
+          "  --screenshot FILE\n"
+          "               save a picture of the main window to FILE (PNG) and end\n"
           "  --version    print the version and the source revision\n",
           stdout);
       status = 0;
@@ -47,25 +52,62 @@
   return false;
 }
 
+// What the command line asks for; an empty value stands for an argument not given.
+struct CommandLine {
+  std::string home;
+  QString screenshot;
+  pellucor::Text address;
+};
+
+pellucor::Error CommandLineError(const QString& text) {
+  return pellucor::Error{0, pellucor::gui::ToText(text)};
+}
+
+// Reads the arguments that Qt has left after taking its own options. On failure the error's
+// text is the message for the user.
+pellucor::Result<CommandLine> ReadCommandLine(const QStringList& args) {
+  CommandLine line;
+  for (int i = 1; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    const bool is_home = arg == QLatin1String("--home");
+    if (is_home || arg == QLatin1String("--screenshot")) {
+      // An empty value counts as missing: a quoted shell variable that is not set gives one.
+      if (i + 1 >= args.size() || args[i + 1].isEmpty())
+        return CommandLineError(arg + QStringLiteral(" needs a value"));
+      const QString& value = args[++i];
+      if (is_home)
+        line.home = value.toStdString();
+      else
+        line.screenshot = value;
+    } else if (arg.startsWith(QLatin1Char('-'))) {
+      return CommandLineError(QStringLiteral("unknown option: ") + arg);
+    } else if (!arg.isEmpty()) {
+      if (!line.address.empty())
+        return CommandLineError(QStringLiteral("more than one URL: ") + arg);
+      line.address = pellucor::gui::ToText(arg);
+    }
+  }
+  return line;
+}
+
+void PrintError(const pellucor::Text& message) {
+  std::fprintf(stderr, "pellucor: %s\n", pellucor::ToUtf8(message).c_str());
+}
+
 // Fixes the program folder, shows the main window after its load step and runs until the
 // window has closed (its unload step has then written the history and the settings).
+// A command line that cannot be followed ends it with status 2 before the folder is opened.
 int StartProgram(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Pellucor"));
   QApplication::setDesktopFileName(QStringLiteral("org.example.pellucor"));
   pellucor::gui::InstallJapaneseTranslations(app);
 
-  std::string home;
-  QString screenshot;
-  pellucor::Text address;
-  const QStringList args = QApplication::arguments();
-  for (int i = 1; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--home") && i + 1 < args.size())
-      home = args[++i].toStdString();
-    else if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size())
-      screenshot = args[++i];
-    else if (!args[i].startsWith(QLatin1Char('-')) && address.empty())
-      address = pellucor::gui::ToText(args[i]);
+  pellucor::Result<CommandLine> line = ReadCommandLine(QApplication::arguments());
+  if (!line) {
+    PrintError(line.error().text);
+    std::fputs("Try 'pellucor --help'.\n", stderr);
+    return 2;
   }
 
   pellucor::gui::QtUi ui;
@@ -73,7 +115,7 @@
   pellucor::CurlHttpClient http;
   pellucor::SystemClock clock;
   pellucor::PoliteHttpClient polite(http, clock);
-  pellucor::ProgramFolder folder = pellucor::OpenProgramFolder(home, ui);
+  pellucor::ProgramFolder folder = pellucor::OpenProgramFolder(line->home, ui);
   pellucor::gui::Form_main window(ui, shell, polite, clock, folder.directory);
   window.program().folder_kind = folder.kind;
   clock.InterruptOn(&window.cancel_requested);  // a Cancel ends the pause between retries
@@ -81,13 +123,20 @@
   window.Load();
   window.show();
   window.activateWindow();
-  if (!address.empty()) {
+  if (!line->address.empty()) {
     // As a drop does it: once the window is up, so that a message box has its parent.
-    QTimer::singleShot(0, &window, [&window, address] { window.RecognizeDroppedText(address); });
+    QTimer::singleShot(0, &window, [&window, address = line->address] {
+      window.RecognizeDroppedText(address);
+    });
   }
-  if (!screenshot.isEmpty()) {
-    QTimer::singleShot(300, &window, [&window, screenshot] {
-      bool saved = window.grab().save(screenshot, "PNG");
+  if (!line->screenshot.isEmpty()) {
+    QTimer::singleShot(300, &window, [&window, screenshot = line->screenshot] {
+      QImageWriter writer(screenshot, "PNG");
+      const bool saved = writer.write(window.grab().toImage());
+      if (!saved) {
+        PrintError(pellucor::gui::ToText(QStringLiteral("cannot save the screenshot to %1: %2")
+                                             .arg(screenshot, writer.errorString())));
+      }
       window.close();
       QApplication::exit(saved ? 0 : 1);
     });
